Test setup in makeCertificates issues its six server certificates strictly one after another, although none depends on another, so every run of this test waits for the sum of those steps. Issue them concurrently with the same names, authorities and validity, and still fail setup if any fails.

The chain that makeCertificates returns calls issue six times, joined by &&. Each call runs openssl twice, first req for a key and a request, then x509 to sign it. That makes twelve processes started strictly in sequence before any test row can run. The work per process is small, since the keys are elliptic-curve ones, so most of the time is probably process start-up. Each certificate needs only its authority's .pem and .key files and its own files, so the order among the six has no purpose.

One thing does tie them together. With -CAcreateserial and no -CAserial, openssl derives the serial file from the authority's file name, so good, localhost, wrong-name and expired all read and rewrite ca.srl. Run at once, one of them could read that file while another is writing it. I therefore give each certificate its own serial file through -CAserial. For good signed by ca, the file is ca.srl today and becomes good.srl; for expired it becomes expired.srl, and the days value stays -1. With -CAcreateserial, a missing serial file makes openssl start from a random number, so serials under one authority still differ in practice.

I use std::async with std::launch::async around the existing issue lambda, because issue is already a self-contained blocking sequence that returns a bool. Splitting it into separate start and wait phases for QProcess would also work, but it would mean restructuring issue and would still leave the signing steps to be coordinated. The authorities stay sequential and come first, because signing reads their files, and dir-ca.pem is still copied before any certificate is issued.

Failure behaves slightly differently. Today a failed good means localhost is never attempted. Now all six run, every result is collected, and the function returns false if any of them is false. Writing result.get() before && ok matters here, because the opposite order would skip later results after the first failure. No new test is needed: setup still requires makeCertificates to succeed, and the rows that use these certificates should exercise the same names and validity as before.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <memory>
 
 #include <sys/stat.h>
@@ -113,7 +114,23 @@
                && openssl(QStringList{"req"} + ec
                           + QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name})
                && openssl({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
-                           "-CAcreateserial", "-out", name + ".pem", "-days", days, "-extfile", name + ".ext"});
+                           "-CAserial", name + ".srl", "-CAcreateserial", "-out", name + ".pem", "-days", days,
+                           "-extfile", name + ".ext"});
+    };
+    // Issues all certificates at once: each writes only files of its own, the serial file included.
+    // Every result is waited for, so one failure does not hide another.
+    const auto issueAll = [&] {
+        std::future<bool> issued[] = {
+            std::async(std::launch::async, issue, "dir-issued", "dir-ca", "IP:127.0.0.1", "30"),
+            std::async(std::launch::async, issue, "good", "ca", "IP:127.0.0.1", "30"),
+            std::async(std::launch::async, issue, "localhost", "ca", "DNS:localhost", "30"),
+            std::async(std::launch::async, issue, "wrong-name", "ca", "DNS:other.example", "30"),
+            std::async(std::launch::async, issue, "expired", "ca", "IP:127.0.0.1", "-1"),
+            std::async(std::launch::async, issue, "unknown-issuer", "stranger", "IP:127.0.0.1", "30")};
+        bool ok = true;
+        for (std::future<bool> &result : issued)
+            ok = result.get() && ok;
+        return ok;
     };
     // The && chain stops at the first failure; authorities come first because issue reads their
     // .pem and .key files, and dir-ca is copied into authorities so it is trusted only through
@@ -122,9 +139,7 @@
            && QDir(m_certs.path()).mkpath(QStringLiteral("authorities"))
            && QFile::copy(m_certs.filePath(QStringLiteral("dir-ca.pem")),
                           m_certs.filePath(QStringLiteral("authorities/dir-ca.pem")))
-           && issue("dir-issued", "dir-ca", "IP:127.0.0.1", "30") && issue("good", "ca", "IP:127.0.0.1", "30")
-           && issue("localhost", "ca", "DNS:localhost", "30") && issue("wrong-name", "ca", "DNS:other.example", "30")
-           && issue("expired", "ca", "IP:127.0.0.1", "-1") && issue("unknown-issuer", "stranger", "IP:127.0.0.1", "30");
+           && issueAll();
 }
 
 void TestZuHttpNginx::initTestCase()
